Line segments and points in a mesh ignore most of the material's alpha, although polygons in the same mesh follow it. In mask mode, segments and points whose alpha is below the cutoff are still drawn. Points with vertex colours always come out opaque, whatever the material's opacity or the vertex alpha. Two segments that meet in the same colour but with different alpha are joined, and the second one's starting alpha is lost.

Segments and points should follow the polygons' alpha rules, so that a mixed model looks consistent. Masked-out points should no longer count as vertices. Polygon results must stay the same.

In the face loop of ModelMeshShapes::add, alpha is handled only inside the count >= 3 branch. That branch computes faceAlpha, compares it with alpha.maskCutoff, and records it in faceAlphas when vertex alpha is read and no mask applies. The branches for count == 2 and count == 1 push their indexes without looking at alpha at all. Everything that goes wrong for segments and points follows from that, and from the separate way in which the points' material is built.

The first consequence concerns mask mode. AlphaUse documents maskCutoff as leaving out the faces below it and drawing the others opaque, and a face in this view may have one or two corners as well as three. A polygon below the cutoff reaches the continue, but a segment or a point never does. It is then drawn opaque, because the colour material gets an alpha of 1 when masked. Something that should disappear therefore ends up fully solid.

The second consequence concerns points with vertex colours. Their group gets its own SoMaterial, and only diffuseColor is filled in. The default transparency of SoMaterial is a single 0, so these points are opaque whatever alpha.opacity says. toColor keeps only red, green and blue, so the vertex alpha is dropped there too. The material for polygons and lines does set transparency, which means that the two materials in one function disagree.

The third consequence is in the joining of segments. A segment that starts at the same vertex as the last one ended, in the same colour, continues the polyline, and its own index[0] is not written. sameColor compares r, g and b only, and sameVertex probably relies on it. When the two vertices differ in alpha alone, the second segment silently starts with the alpha of the first segment's end.

Two points show the transparency problem. Take alpha.opacity 0.5, read true, no mask, and vertex alphas 1 and 0.5. At present, the points' material keeps transparency {0}, so both are opaque. With the new code, pointAlphas holds 0.5 and 0.25, and the material gets {0.5, 0.75}, in the same order as the colours. If vertex alpha is not read, the material gets the single value 0.5 from the opacity.

For the mask, take a cutoff of 0.5, an opacity of 1 and a segment whose corners have alpha 0.2 and 0.4. The mean is about 0.3. Today both indexes go into lines and the segment is drawn opaque. With the new code, faceAlpha is below the cutoff and the segment is skipped. For the join, take segments 0-1 and 2-3, where vertices 1 and 2 agree in position and colour but have alpha 1 and 0.25. Today lines becomes 0, 1, 3. When the alpha is blended, it should become 0, 1, -1, 2, 3.

The simplest fix for the mask is to compute faceAlpha and test it before branching on count, so that one rule serves polygons, segments and points. I prefer this to copying the test into two more branches, since a missing copy is exactly what went wrong. The value for a polygon is the same expression as before, and the comparison remains strictly less than, so an alpha equal to the cutoff is still kept.

Moving the computation up brings in one new case. A face with no corners matches none of the branches today, but meanAlpha would now be asked for the mean of nothing. I therefore skip count == 0 before computing the alpha. Such a face contributed no shape before and contributes none afterwards, and lineEnd is left alone just as it is now.

I also considered resetting lineEnd when the mask skips a segment, as the code does for a face with an unusable corner. It is not needed. lineEnd is the last corner actually written, so a later segment that starts there really does follow on from the polyline. If the skipped segment led elsewhere, the next one starts at a different vertex, sameVertex fails, and a separator is written. Not resetting also keeps a masked polygon between two segments from splitting their polyline, as today.

For the join, the alpha comparison should apply only when alpha is blended, that is, when vertexAlpha is true and masked is false. With a mask, whatever remains is opaque, so a difference in alpha has no visible effect and splitting the polyline would be pointless. The same holds when vertex alpha is not read. I compare the alphas after boundedAlpha, because that is the form in which they reach the material. sameVertex stays unchanged, since it is declared in the header and does not know how alpha is used.

For the materials, I could just assign transparency in the points' block. However, the two blocks already disagree, so I prefer a small local helper that takes colours, alphas and the alpha to use when there are none. Polygons and lines then go through the same construction as points. transparenciesOf already covers both situations: an empty list gives one value, and a list of equal alphas collapses to one.

The colour material of polygons and lines must come out with the same values as before. Bound per face, it takes faceColors with faceAlphas, or the single alpha when faceAlphas is empty. Bound per vertex, it takes one colour per vertex and, when blended, the opacity times the bounded vertex alpha. With a mask, the single alpha is 1, which gives transparency 0. One indirect effect remains: if the mask removes every segment, lines is empty and no longer forces colorPerFace to false, so the remaining polygons may be bound per face.

Points without vertex colours get no material of their own, and that should stay so. They take whatever material is current, which the reader probably sets up with the opacity already in it. They do obey the mask, though: an opacity below the cutoff now leaves them out, just as it leaves out polygons. Since vertices grows by points.size(), masked points also stop counting there. ModelGltfReader and ModelPlyReader both call add with the same arguments as before.

Tests should pin down the three behaviours separately. One should check that a segment and a point below the cutoff disappear while ones exactly at it remain. Another should check a coloured point set's transparency with opacity alone, with varying vertex alpha, and under a mask, where it should be {0}. A third should check that segments differing only in alpha split when blended, and still join when alpha is not read. A mixed mesh with a polygon would confirm that its existing results hold.

@@ -26,6 +26,20 @@
 
 bool sameColor(const ModelMeshView::Rgba& a, const ModelMeshView::Rgba& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+bool sameAlpha(const ModelMeshView::Rgba& a, const ModelMeshView::Rgba& b) {
+  return boundedAlpha(a.a) == boundedAlpha(b.a);
+}
+
+// A material of these colours, each with the alpha at its own index; where
+// there are no alphas, every colour has the one alpha given as otherwise.
+SoMaterial* newMaterial(std::vector<SbColor> colors, const std::vector<float>& alphas,
+                        float otherwise) {
+  auto material = new SoMaterial;
+  material->diffuseColor = std::move(colors);
+  material->transparency = ModelMeshShapes::transparenciesOf(alphas, otherwise);
+  return material;
 }
 
 template <typename T>
@@ -210,6 +224,11 @@
 // positions alone. Where every face's corners share one colour, as in a
 // file that repeats its vertices to give each face a colour of its own, the
 // colour is bound to the face.
+//
+// Polygons, segments and points follow one rule for alpha: the material's
+// opacity times the mean of their corners' vertex alpha, where that is read.
+// In mask mode those below the cutoff are left out and the others are
+// opaque; otherwise the alpha goes into the transparency of the colours.
 void ModelMeshShapes::add(const ModelMeshView& mesh, const AlphaUse& alpha, SoSeparator* parent) {
   const bool colors = mesh.hasColors();
   std::vector<int> faceCorners, lines;
@@ -221,7 +240,10 @@
   const std::vector<char> unusable = unusableVertices(mesh);
   const bool vertexAlpha = readsVertexAlpha(mesh, alpha);
   const bool masked = alpha.maskCutoff >= 0;
-  std::vector<float> faceAlphas;  // with vertex alpha, not masked
+  const bool blended = vertexAlpha && !masked;
+  // The one alpha of all colours when they are not blended each by its own.
+  const float plainAlpha = masked ? 1.0f : alpha.opacity;
+  std::vector<float> faceAlphas, pointAlphas;  // filled only when blended
   for (std::size_t f = 0; f < mesh.faceCount; ++f) {
     unsigned count;
     const unsigned* index = mesh.face(f, count);
@@ -229,10 +251,13 @@
       lineEnd = -1;
       continue;
     }
+    if (count == 0) continue;
+    // The mask takes segments and points as it takes polygons. lineEnd stays:
+    // it is the last corner written, and a later segment may go on from it.
+    const float faceAlpha = alpha.opacity * (vertexAlpha ? meanAlpha(mesh, index, count) : 1.0f);
+    if (masked && faceAlpha < alpha.maskCutoff) continue;
     if (count >= 3) {
-      const float faceAlpha = alpha.opacity * (vertexAlpha ? meanAlpha(mesh, index, count) : 1.0f);
-      if (masked && faceAlpha < alpha.maskCutoff) continue;
-      if (vertexAlpha && !masked) faceAlphas.push_back(faceAlpha);
+      if (blended) faceAlphas.push_back(faceAlpha);
       if (faceCorners.empty()) {
         faceCorners.reserve(4 * (mesh.faceCount - f));
         if (colors) faceColors.reserve(mesh.faceCount - f);
@@ -249,8 +274,12 @@
     } else if (count == 2) {
       // Readers hand line strips over as separate segments, some with
       // vertices of their own: a segment that starts where the last one
-      // ended, in the same colour, goes on the same polyline.
-      if (lineEnd < 0 || !sameVertex(mesh, static_cast<unsigned>(lineEnd), index[0])) {
+      // ended, in the same colour, goes on the same polyline. Blended, the
+      // alpha must be the same too, or the segment would lose its own.
+      const bool goesOn =
+          lineEnd >= 0 && sameVertex(mesh, static_cast<unsigned>(lineEnd), index[0]) &&
+          (!blended || sameAlpha(mesh.color(static_cast<std::size_t>(lineEnd)), mesh.color(index[0])));
+      if (!goesOn) {
         if (!lines.empty()) lines.push_back(-1);
         lines.push_back(static_cast<int>(index[0]));
       }
@@ -258,6 +287,7 @@
       lineEnd = static_cast<int>(index[1]);
     } else if (count == 1) {
       points.push_back(index[0]);
+      if (blended) pointAlphas.push_back(faceAlpha);
     }
   }
   // A line set bound per face would take one colour per polyline.
@@ -267,24 +297,19 @@
     if (colors) {
       // Bound per vertex, each vertex's transparency goes with its colour,
       // and a face takes the mean of its corners'.
-      auto material = new SoMaterial;
-      parent->addChild(material);
-      material->transparency = transparenciesOf({}, masked ? 1 : alpha.opacity);
       if (colorPerFace) {
-        material->diffuseColor = std::move(faceColors);
-        if (!faceAlphas.empty()) material->transparency = transparenciesOf(faceAlphas, 1);
+        parent->addChild(newMaterial(std::move(faceColors), faceAlphas, plainAlpha));
       } else {
-        material->diffuseColor.clear();
-        material->diffuseColor.reserve(mesh.vertexCount);
-        for (std::size_t v = 0; v < mesh.vertexCount; ++v)
-          material->diffuseColor.push_back(toColor(mesh.color(v)));
-        if (vertexAlpha && !masked) {
-          std::vector<float> alphas;
-          alphas.reserve(mesh.vertexCount);
-          for (std::size_t v = 0; v < mesh.vertexCount; ++v)
-            alphas.push_back(alpha.opacity * boundedAlpha(mesh.color(v).a));
-          material->transparency = transparenciesOf(alphas, 1);
+        std::vector<SbColor> vertexColors;
+        std::vector<float> vertexAlphas;
+        vertexColors.reserve(mesh.vertexCount);
+        if (blended) vertexAlphas.reserve(mesh.vertexCount);
+        for (std::size_t v = 0; v < mesh.vertexCount; ++v) {
+          const ModelMeshView::Rgba c = mesh.color(v);
+          vertexColors.push_back(toColor(c));
+          if (blended) vertexAlphas.push_back(alpha.opacity * boundedAlpha(c.a));
         }
+        parent->addChild(newMaterial(std::move(vertexColors), vertexAlphas, plainAlpha));
       }
       parent->addChild(new SoMaterialBinding(colorPerFace ? SoMaterialBinding::PER_FACE
                                                           : SoMaterialBinding::PER_VERTEX_INDEXED));
@@ -316,10 +341,10 @@
     group->addChild(coordinates);
     for (unsigned p : points) coordinates->point.push_back(mesh.point(p));
     if (colors) {
-      auto material = new SoMaterial;
-      group->addChild(material);
-      material->diffuseColor.clear();
-      for (unsigned p : points) material->diffuseColor.push_back(toColor(mesh.color(p)));
+      std::vector<SbColor> pointColors;
+      pointColors.reserve(points.size());
+      for (unsigned p : points) pointColors.push_back(toColor(mesh.color(p)));
+      group->addChild(newMaterial(std::move(pointColors), pointAlphas, plainAlpha));
       group->addChild(new SoMaterialBinding(SoMaterialBinding::PER_VERTEX));
     }
     group->addChild(new SoPointSet);
